The recording tests check the flag, the encoder handle and the announcement when a recording ends, but not what was registered through WhenRecordingEnds. A callback that is lost, run twice or run too early would pass unnoticed, and whatever the program put off until the end of a recording would go wrong with it. Please cover its documented behaviour: it runs at once when no recording runs, also after a failed start; once when the recording is stopped, freed with its stream or ended by a stalled disk; and a later registration replaces the waiting one.

WhenRecordingEnds makes a small but exact promise. The callback runs once when the recording now running ends, whether it is stopped or cut short, it runs at once when none runs, and a later call replaces what an earlier one left waiting. The opening comment of these tests lists the template, the folder, the command's answers, the fallback to WAV, two recordings in one second and a stream that goes away. The end callback is not in that list, and I want it there with cases behind it.

The two cases where a recording ends on its own show the gap best. When a second item takes the stream, the test delivers the queued message and then checks that IsRecording is false, that RecordingEncoder is 0 and that "Recording stopped" is said. When the disk stalls, it checks the flag and the longer announcement. Neither registers a callback, so a path that clears the state and speaks but forgets the callback satisfies both of them.

Those are also the paths where forgetting is most likely. An ordinary stop goes through the command or StopRecording, while a cut-short recording ends through a message that the encoder's notification posts and the window hands to OnRecordCommand. The two routes probably share most of their code, but a test should not depend on that. I therefore extend both existing cases instead of building their setup a second time, because the setup with a held writer or a replaced item is the expensive part.

To observe the callback I need something that shows how often it ran and which one ran. A bool cannot show a second run, and a plain counter cannot tell a replaced callback from its replacement. A vector of names does both: each callback appends its own name to endsNoted, and one comparison with the expected vector pins the count, the identity and the order together. A failing comparison also prints the names, which says directly what went wrong.

Where that vector lives matters. A test can leave early through an ASSERT while a callback still waits, and the StopRecording in TearDown then runs it. If the callback captured a local variable of the test body by reference, it would write to an object that is gone. With endsNoted as a fixture member and the lambda capturing this, the late run is harmless. The helper NoteTheEndAs keeps that capture in one place, so no case has to repeat the reasoning.

For a recording that is stopped, I want both entry points. The first recording starts and stops through OnRecordCommand(0), the second starts through ToggleRecording and stops through StopRecording. Before the first stop, endsNoted must still be empty even though audio has already reached the file, which catches a callback that runs when it is registered. After the first stop it holds "first", and after the second it holds "first" and "second".

Once needs its own check. After the first stop I call window.Deliver, which hands over anything the encoder's writer thread has queued for that recording, and then StopRecording again with nothing running. Neither may run the callback a second time, so the vector still holds just "first". The second recording repeats the question from another side: if the first callback stayed registered, the result would be "first", "first", "second" or something similar, and not the expected pair.

Replacement is easy to get wrong in a way that looks reasonable. Suppose the function kept a list instead of a single callback. Registering "replaced" and then "kept" during one recording and stopping it would give "replaced", "kept". The present lines register nothing, so they accept that behaviour. The new case expects exactly "kept", and it also expects the vector to be empty before the stop, so running the old callback at the moment it is replaced fails too.

With no recording running, the callback must run inside the call itself, because nothing would ever trigger it later. I check that before anything plays, so endsNoted holds "idle" straight after the registration. A failed start is the less obvious variant: with RecordingPath set to /proc/no-such-folder, ToggleRecording leaves IsRecording false, and a callback registered then must also run at once. The vector becomes "idle", "failed start". An implementation that took the attempted start for a running recording would leave the second name out.

The same case then points RecordingPath back at the test's own folder, starts a real recording and stops it. Nothing has been registered for that recording, so the two names must stay as they are. This pins the other half of running at once: the callback is used up and does not linger until the next end. Restoring the path inside the test is enough, since it is an ordinary setting the test assigns.

In the extended cases the order of registration matters. In the stream case I register before Play("second.wav", 10), while the first item is still being recorded, and compare after window.Deliver, so "stream gone" can only come from that recording's end. In the stall case I register before waiting for the encoder to stop, because afterwards it would be open to argument whether a recording still runs. The comparison with "stalled" comes after the announcement, when the queued message has been handled on the test's thread.

I leave some things out on purpose. I do not check what IsRecording reads inside the callback, nor whether the callback runs before or after the announcement is queued, because the documented contract says neither and a test would turn an accident into a rule. The existing checks all stay in place with their values unchanged. The extra cases use short tones and stop as soon as they can, so the only long wait remains the stall that the disk case already needs.

@@ -1,5 +1,6 @@
 // Recording what plays: the file-name template, the folder, the command's answers, the fallback
-// to WAV, two recordings in one second, and a recording whose stream goes away.
+// to WAV, two recordings in one second, a recording whose stream goes away, and what waits for
+// the end of a recording.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,14 @@
         return files;
     }
 
+    // Registers a callback that notes its name when it runs. The names are kept in the fixture,
+    // as TearDown's StopRecording still runs a callback that a failed test left waiting.
+    void NoteTheEndAs(const std::string& name)
+    {
+        WhenRecordingEnds([this, name] { endsNoted.push_back(name); });
+    }
+
+    std::vector<std::string> endsNoted; // the callbacks that ran, in order
     SpeechCapture speech;
     TempFolder folder;
     std::optional<playbacktest::LoadedSettings> settings;
@@ -257,6 +266,63 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+// Stopped by the command or by StopRecording, a recording runs its callback then, not before, and
+// neither the encoder's late messages nor the next recording run it again.
+TEST_F(Recording, WhatWaitsForTheEndRunsOnceWhenTheRecordingIsStopped)
+{
+    Play("tone.wav", 10);
+    OnRecordCommand(0);
+    ASSERT_TRUE(IsRecording);
+    NoteTheEndAs("first");
+    EXPECT_TRUE(AudioReachedTheFiles());
+    EXPECT_TRUE(endsNoted.empty());
+    OnRecordCommand(0);
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"first"});
+    window.Deliver();
+    StopRecording();
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"first"});
+
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording);
+    NoteTheEndAs("second");
+    StopRecording();
+    EXPECT_EQ(endsNoted, (std::vector<std::string>{"first", "second"}));
+}
+
+// The earlier callback is dropped: it runs neither when it is replaced nor at the end.
+TEST_F(Recording, ALaterCallbackReplacesTheOneThatWaits)
+{
+    Play("tone.wav", 10);
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording);
+    NoteTheEndAs("replaced");
+    NoteTheEndAs("kept");
+    EXPECT_TRUE(endsNoted.empty());
+    StopRecording();
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"kept"});
+}
+
+// No recording, or one that failed to start, has no end to wait for: the callback runs within the
+// call, and the recording that follows does not run it again.
+TEST_F(Recording, WithNoRecordingRunningTheCallbackRunsAtOnce)
+{
+    NoteTheEndAs("idle");
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"idle"});
+
+    Play("tone.wav", 10);
+    RecordingPath = L"/proc/no-such-folder";
+    ToggleRecording();
+    ASSERT_FALSE(IsRecording);
+    NoteTheEndAs("failed start");
+    EXPECT_EQ(endsNoted, (std::vector<std::string>{"idle", "failed start"}));
+
+    RecordingPath = (folder / "rec").wstring();
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording);
+    StopRecording();
+    EXPECT_EQ(endsNoted, (std::vector<std::string>{"idle", "failed start"}));
+}
+
 // Bit rate 0 is no MP3 option LAME takes: the warning, then a WAV file.
 TEST_F(Recording, AnEncoderThatCannotStartFallsBackToWav)
 {
@@ -293,10 +359,12 @@
     ASSERT_TRUE(IsRecording);
     EXPECT_EQ(Said(1), std::vector<std::string>{"Recording started"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    NoteTheEndAs("stream gone");
     Play("second.wav", 10);
     for (int i = 0; i < 200 && window.recordMessages.empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     window.Deliver();
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"stream gone"});
     EXPECT_FALSE(IsRecording);
     EXPECT_EQ(RecordingEncoder, 0u);
     EXPECT_EQ(Said(1), std::vector<std::string>{"Recording stopped"});
@@ -347,6 +415,7 @@
     ToggleRecording();
     ASSERT_TRUE(IsRecording);
     EXPECT_EQ(Said(1), std::vector<std::string>{"Recording started"});
+    NoteTheEndAs("stalled");
     EXPECT_TRUE(WaitUntil([] { return BASS_Encode_IsActive(RecordingEncoder) == BASS_ACTIVE_STOPPED; }));
     writer.Release();
     EXPECT_TRUE(WaitUntil([&] {
@@ -356,6 +425,7 @@
     window.Deliver();
     EXPECT_FALSE(IsRecording);
     EXPECT_EQ(Said(1), std::vector<std::string>{"Recording stopped: the disk did not respond for more than 4 seconds"});
+    EXPECT_EQ(endsNoted, std::vector<std::string>{"stalled"});
 }
 
 } // namespace
